The Windows crash tests accept an `Error.tmp` that an earlier crash left behind. A crash by `pure-call` that writes no dump would therefore still pass. They also read little of a dump: the code, and for the first fault the address.

A dump found after a probe run should be shown to come from that run, while the replacement of an older dump stays covered. For processor faults, the dump's fault parameters and saved registers should match the fault. Terminate and pure-call dumps should hold an exception, and a caught worker fault should leave no dump.

The weakest check is in `TerminateAndPureCallsEndInTheFilter`. It runs the probe with `terminate`, then with `pure-call`, and after each run it asks of the dump only whether `DumpFile()` exists. That path is the same for every run, because it is always `Error.tmp` in the data folder. Nothing in the loop removes the file, so an existing dump says that some crash wrote one at some time. It does not say that the current crash did.

Suppose `terminate` writes its dump and `pure-call` prints its message and ends with a nonzero code, but writes no dump. Under the present lines the second iteration finds the file from the first iteration, `FileExists` returns true and the test passes. If the file is removed before each run, the second iteration finds nothing and the check fails with `pure-call` in its message. That is the regression this test should catch.

The first test has the same gap in a milder form. Its `segv` run is followed by a comparison of the dump's code and address, so a stale dump from another kind of fault is rejected. A dump left by an earlier `segv` run could still match if the probe is loaded at the same address. Clearing the file before that run closes this gap too.

The obvious shortcut is to let `RunProbe` delete the dump every time. I decide against it because the first test also states that a second crash replaces the first dump. If the helper removed the file before the `divide` run, that check would only prove that a dump can be created in an empty place. So the removal becomes a separate `RemoveDump`, called where a clean start is wanted and deliberately left out before `divide`.

`RemoveDump` needs the path as a wide string, since that is the native form for `std::filesystem` on Windows, so it passes `DataFilePath(L"Error.tmp")` directly instead of the UTF-8 text. It calls `InitAppPaths` first, as `DumpFile` does. A missing file is no error for `std::filesystem::remove`, which matters on the first run in a new folder. Afterwards it asserts that the file is gone, so a removal that fails is reported at once and does not quietly bring the stale dump back.

The second need concerns the content. The present reader takes the code at +8 and the address at +24 from the exception stream and ignores the rest. A dump whose fault parameters are empty or whose saved registers belong to some other moment would pass, although those are the parts a developer needs to understand a crash. The exception stream has fixed offsets for them, so reading them takes little code.

After the address, the number of parameters is at +32 and the parameters start at +40, 64 bits each. There are fifteen slots, which take 120 bytes and end at +160. The size and the file offset of the thread's `CONTEXT` follow, with the offset at +164, so the stream is 168 bytes long. I put these reads in their own function, `ReadExceptionStream`, and leave the walk over the directory entries in `ReadDumpException`. Each comment then explains one layout.

For the `segv` run the expected parameters are 1 and 0: a write, at address 0. The only access violations in the shared fault functions are writes through a null pointer, and the in-process test expects the same two words. Take a dump with code `c0000005` and the right address, but a parameter count of 0. The present checks accept it. The new reader returns an empty `information`, which differs from `{1, 0}`, and the test fails.

An integer division by zero carries no parameters, so the dump of the `divide` run must give an empty `information`. This also strengthens the replacement check. The first dump has two parameters, and a second dump that changes the code but keeps the parameter count of the first is now caught. I also check that the second message holds `code:c0000094`, in the format that the first message already has for `c0000005`.

For the registers I compare `Rip` from the saved `CONTEXT` with the exception address. For both faults Windows reports the faulting instruction in both places, so they must be equal. I read the whole `CONTEXT` and take `Rip` from it instead of hard-coding another offset, because `platform/seh.h` says that the minidump carries this structure unchanged. That header describes the AMD64 layout, so relying on `Rip` adds no new assumption about the processor.

Damaged files need some care. The number of parameters comes from the file, so a corrupt value could make the loop very long. I limit it to `EXCEPTION_MAXIMUM_PARAMETERS`. A stream that does not fit into the file gets its own failure text, which is easier to act on than a code of 0. If the `CONTEXT` is cut off, `Rip` is read as 0 and the comparison with the address fails.

For `terminate` and `pure-call` I do not demand a particular code. The existing comment says that neither case has a code of its own to compare, and which code the filter receives for each probably depends on how the runtime hands the error over. What must hold is that the dump contains an exception stream with a nonzero code. An empty or headerless `Error.tmp` therefore no longer counts as a dump. I read the file only when it exists, so that a missing dump gives one clear failure and the loop goes on to the next fault.

The worker test gains the opposite check. `CrashFilter` is what leaves `Error.tmp`, and it handles only what escapes, so a fault that the worker catches must not produce the file. This check makes sense only after a removal, since any earlier crash test would otherwise leave a file there. The exit code of 0 and the text `worker survived` are still checked as before.

All existing comparisons stay, including the exit codes and the 64-byte window for the address. The new includes are `<algorithm>` for the limit, `<filesystem>` and `<system_error>` for the removal, and `<cstdint>` for the fixed-width types that the reader uses. The tests still share one dump path, so two of them running at once in the same data folder would disturb each other. They depend on a shared file already, but whether the test runner gives each process its own home folder is worth checking.

@@ -2,8 +2,12 @@
 // as a real Windows process whose dump is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,16 +73,39 @@
     return value;
 }
 
-// The exception stream of a minidump: the code and the address of the fault.
+// What the exception stream of a minidump says about the fault.
 struct DumpException {
     std::uint32_t code = 0;
     std::uint64_t address = 0;
+    // The parameters in use; for an access violation 1 for a write, then the data address.
+    std::vector<std::uint64_t> information;
+    // Rip of the saved registers; for a processor fault, the faulting instruction.
+    std::uint64_t instructionPointer = 0;
 };
+
+// Reads the exception stream at a file offset. The code is at +8, the 64-bit address at +24, the
+// number of parameters at +32 and the parameters, 64 bits each, from +40. The file offset of the
+// thread's CONTEXT is at +164 and ends the stream. A CONTEXT that runs past the end of the file
+// is read as zeros.
+DumpException ReadExceptionStream(const std::string& dump, size_t stream) {
+    constexpr size_t kStreamSize = 168;
+    EXPECT_LE(stream + kStreamSize, dump.size()) << "the exception stream is cut short";
+    DumpException exception;
+    exception.code = At<std::uint32_t>(dump, stream + 8);
+    exception.address = At<std::uint64_t>(dump, stream + 24);
+    // The count comes from the file, so a damaged one must not set the length of the loop.
+    const auto parameters = std::min<std::uint32_t>(At<std::uint32_t>(dump, stream + 32),
+                                                    EXCEPTION_MAXIMUM_PARAMETERS);
+    for (std::uint32_t i = 0; i < parameters; ++i)
+        exception.information.push_back(At<std::uint64_t>(dump, stream + 40 + i * 8));
+    const auto context = At<std::uint32_t>(dump, stream + 164);
+    exception.instructionPointer = At<CONTEXT>(dump, context).Rip;
+    return exception;
+}
 
 // Walks the minidump header, which holds the stream count at offset 8 and the directory offset at
 // 12. It then scans the 12-byte directory entries (type, size, offset); entry 2, for example, is
-// at directory + 24. In the exception stream, the code is at +8 and the 64-bit address is at +24.
-// If no stream is found, it records a failure and returns zeros.
+// at directory + 24. If no exception stream is found, it records a failure and returns zeros.
 DumpException ReadDumpException(const std::string& dump) {
     constexpr std::uint32_t kExceptionStream = 6;
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
@@ -87,8 +114,7 @@
     for (std::uint32_t i = 0; i < streams; ++i) {
         const size_t entry = directory + i * 12;
         if (At<std::uint32_t>(dump, entry) == kExceptionStream) {
-            const auto rva = At<std::uint32_t>(dump, entry + 8);
-            return {At<std::uint32_t>(dump, rva + 8), At<std::uint64_t>(dump, rva + 24)};
+            return ReadExceptionStream(dump, At<std::uint32_t>(dump, entry + 8));
         }
     }
     ADD_FAILURE() << "no exception stream";
@@ -101,7 +127,17 @@
     return platform::WideToUtf8(DataFilePath(L"Error.tmp"));
 }
 
+// Removes the dump of an earlier crash, so that a dump found after the next probe run is the
+// one that run wrote.
+void RemoveDump() {
+    InitAppPaths();
+    std::error_code error;
+    std::filesystem::remove(DataFilePath(L"Error.tmp"), error);
+    ASSERT_FALSE(FileExists(DumpFile())) << error.message();
+}
+
 TEST(CrashHandlerWindows, AnUnhandledFaultLeavesADumpAndAMessageAndEndsWithItsCode) {
+    RemoveDump();
     const auto run = RunProbe("segv");
     // An unhandled fault ends the process with the exception code itself as the exit code.
     EXPECT_EQ(run.exitCode, EXCEPTION_ACCESS_VIOLATION) << run.output;
@@ -119,27 +155,45 @@
     // The dump's address must fall within the first 64 bytes of the function the probe printed.
     EXPECT_GE(exception.address, function);
     EXPECT_LT(exception.address, function + 64) << "the faulting instruction is in the function";
-
-    // A second crash replaces the first dump.
-    EXPECT_EQ(RunProbe("divide").exitCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
-    EXPECT_EQ(ReadDumpException(ReadFile(DumpFile())).code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(exception.information, (std::vector<std::uint64_t>{1, 0})) << "a write at address 0";
+    EXPECT_EQ(exception.instructionPointer, exception.address)
+        << "the saved registers are those of the fault";
+
+    // A second crash replaces the first dump, which is left in place on purpose.
+    const auto second = RunProbe("divide");
+    EXPECT_EQ(second.exitCode, EXCEPTION_INT_DIVIDE_BY_ZERO) << second.output;
+    EXPECT_NE(second.output.find("code:c0000094 address:"), std::string::npos) << second.output;
+    const DumpException replacement = ReadDumpException(ReadFile(DumpFile()));
+    EXPECT_EQ(replacement.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_TRUE(replacement.information.empty()) << "a division by zero has no parameters";
+    EXPECT_EQ(replacement.instructionPointer, replacement.address)
+        << "the saved registers are those of the second fault";
 }
 
 TEST(CrashHandlerWindows, AFaultOnATranslatingWorkerIsCaughtAndTheProgramGoesOn) {
+    RemoveDump();
     const auto run = RunProbe("thread-segv");
     // The worker catches its translated fault, so the probe reaches its normal return of 0.
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("worker survived"), std::string::npos) << run.output;
-}
-
-// Neither case has a code of its own to compare, so only the message, the dump and a nonzero exit
-// are checked.
+    EXPECT_FALSE(FileExists(DumpFile())) << "a caught fault does not reach the filter";
+}
+
+// Neither case has a code of its own to compare, so only the message, a nonzero exit and a dump
+// of the run itself that holds some exception are checked.
 TEST(CrashHandlerWindows, TerminateAndPureCallsEndInTheFilter) {
     for (const char* fault : {"terminate", "pure-call"}) {
+        SCOPED_TRACE(fault);
+        // Otherwise the dump of the first fault would pass for that of the second.
+        RemoveDump();
         const auto run = RunProbe(fault);
         EXPECT_NE(run.output.find("except: "), std::string::npos) << fault << run.output;
-        EXPECT_TRUE(FileExists(DumpFile())) << fault;
         EXPECT_NE(run.exitCode, 0u) << fault;
+        const bool dumped = FileExists(DumpFile());
+        EXPECT_TRUE(dumped) << fault;
+        if (dumped) {
+            EXPECT_NE(ReadDumpException(ReadFile(DumpFile())).code, 0u) << fault;
+        }
     }
 }
 
